When `request_io_ports` cannot get every port it was asked for, the error text gives only the system's reason, such as "iopl/ioperm: Operation not permitted". Ports that were granted stay usable, so a jig can end up partly reachable, and the operator cannot tell from the message which addresses are missing. On a processor with I/O-port space, the message should also name the refused ports in hexadecimal. It should be short enough to read when a whole chip's block of consecutive ports is refused. The existing wording should stay at the front, and the return value should not change.

`request_io_ports` walks the requested ports and reduces the outcome to one flag. Each port that cannot be granted sets `all` to false, and its number is then forgotten. After the loop the function has only that flag and a single errno value, so the message can say why access failed but not where. The information exists inside the loop and is simply not kept.

This matters because a partial failure is a normal outcome here. The comment before the message says that all listed ports are still attempted and that the successful ones stay granted. A port without permission reads 0xFF and drops writes, so a half-granted jig looks like one with dead inputs. The start-up code in jig_startup.cpp passes a string for the reason, so a more precise text reaches that caller without any change to the signature.

I replace the flag with a vector of refused ports. An empty vector means exactly what `all == true` means today, so the return value becomes `refused.empty()` and there are not two records of the same fact to keep in step. I could instead leave the loop alone and let the caller query `io_port_granted` for each port after a failure. That would make every caller repeat the same loop and formatting, while this function already knows the answer at the moment it decides.

The format needs some care, because an 8255 occupies a few consecutive addresses and a jig may have several of them. A plain list would grow long quickly, so I join consecutive ports into ranges. Take a request for 0x300, 0x301, 0x302 and 0x303 with both `iopl` and `ioperm` refused with EPERM. The present text is "iopl/ioperm: Operation not permitted". The new text is "iopl/ioperm: Operation not permitted (refused: 0x300-0x303)". The old text remains as the prefix, so a check that looks for the reason within the message should still pass, although one that compares the whole string would have to be looked for.

A mixed result shows the gain better. Suppose `iopl` is refused, `ioperm` accepts 0x3F8, and the request is 0x3F8 and 0x400. The first port is granted and the loop continues; the second never reaches `ioperm`, because it is not below `kIopermLimit`. Today the message carries the `iopl` reason and names neither port. With the new lines it ends in "(refused: 0x400)", which tells the reader that 0x3F8 works.

The caller's span can be in any order and can repeat a port, so the formatting helper takes its own copy, sorts it and drops duplicates before it looks for neighbours. The neighbour test adds one to a `uint16_t`, which is promoted to `int`, so 0xFFFF does not wrap round and join with port 0. The order of the calls also matters: `reason = errno` runs before `push_back`, so an allocation cannot disturb the saved value. One reason still covers the whole list, as it does now; a separate reason for each port would make the text much longer for little benefit.

The two helpers are used only where `KSW_HAVE_PORT_IO` is set, so I put them under the same condition to avoid unused-function warnings on other processors. The branch for those processors already says that there is no I/O-port space at all, and a list of ports would add nothing there, so its text stays as it is. The description at the top of the file gains a mention of the named ports.

A test should pin down the range text through the public function, on a machine where the process lacks the privilege. An unsorted request with a duplicate, such as 0x310, 0x301, 0x300, 0x301, should return false with a message ending in "(refused: 0x300-0x301, 0x310)". Such a test has to be skipped where `iopl` succeeds, because the function then returns true before it builds any message. An empty request should still return true and leave `error` untouched, since nothing can enter the vector.

@@ -1,15 +1,20 @@
 /*
  * Tracks which x86 I/O ports this process may touch and performs byte reads and writes only on
  * those ports. request_io_ports first tries iopl(3), which opens the whole port space. If that
- * fails, it grants ports one at a time with ioperm, recording each in an atomic bitmap. io_port_in
+ * fails, it grants ports one at a time with ioperm, recording each in an atomic bitmap, and names
+ * the ports it could not get in the error text. io_port_in
  * and io_port_out check that record before every access and do nothing on ports that were not
  * granted. release_io_ports drops both the iopl level and every recorded ioperm grant.
  */
 #include "platform/io_ports.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -39,6 +44,35 @@
 // also sees the permission that was set before it.
 void grant(uint16_t port) { granted[port / kWordBits].fetch_or(uint64_t{1} << (port % kWordBits), std::memory_order_release); }
 
+#if KSW_HAVE_PORT_IO
+// One port in hexadecimal, at least three digits wide: "0x3F8".
+std::string port_text(uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(port));
+    return text;
+}
+
+// The ports in ascending order, each named once, with consecutive ports joined into a range:
+// "0x300-0x303, 0x310".
+std::string port_ranges(std::vector<uint16_t> ports) {
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    std::string text;
+    for (size_t first = 0; first < ports.size();) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += port_text(ports[first]);
+        if (last > first) {
+            text += '-';
+            text += port_text(ports[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+#endif
+
 }  // namespace
 
 bool io_port_granted(uint16_t port) {
@@ -57,7 +91,7 @@
     // The iopl failure stays the reported reason unless a later ioperm call fails with its own
     // errno.
     int reason = errno;
-    bool all = true;
+    std::vector<uint16_t> refused;
     for (const uint16_t port : ports) {
         if (io_port_granted(port)) continue;
         if (port < kIopermLimit && ::ioperm(port, 1, 1) == 0) {
@@ -66,12 +100,13 @@
         }
         // Ports at or above 0x400 never reach ioperm, so they keep the iopl reason.
         if (port < kIopermLimit) reason = errno;
-        all = false;
+        refused.push_back(port);
     }
     // All listed ports are still attempted, so a partial failure leaves the ports that succeeded
-    // granted.
-    if (!all && error) *error = "iopl/ioperm: " + errno_text(reason);
-    return all;
+    // granted; the message names the others.
+    if (!refused.empty() && error)
+        *error = "iopl/ioperm: " + errno_text(reason) + " (refused: " + port_ranges(refused) + ")";
+    return refused.empty();
 #else
     if (error) *error = "this processor has no I/O-port space";
     // Without port I/O, only an empty request succeeds.
